The start-up always puts the company last in line back in line, so someone who looks after several companies cannot keep a shortcut for each of them. Let the program's arguments choose the company: "/AZIENDA:" followed by its code, in any letter case, the last one counting when it is repeated. With no code after the colon, the program starts with no company in line. If the requested company cannot be opened, tell the user and open the one last in line instead, when there is another. Without the argument, the start-up behaves as it does today.

Steps 20 and 21 of `AvviaProgramma` have a single behaviour. They call `ImpostaAziendaInLinea` with the literal "---", which stands for the company remembered in the settings, and then `ApriAzienda(false)`. Nothing before that point can influence the choice. `Main` hands `argc` and `argv` to `QApplication`, but it takes nothing from them for the company, so a shortcut cannot say which company it is meant for.

For an office with several companies, this means that the program first opens whatever was used last, with everything an opening involves, and the user then has to switch. The wasted opening is the real cost, because it probably includes a structure check and the reminders. The choice therefore has to be made before the first `ApriAzienda`, not corrected after it.

The request can travel in two ways: as a new member of `OpzioniAvvio`, or through the start-up state that this module already keeps. `OpzioniAvvio` is a declared type that other code fills in, and the request comes from the command line, which only `Main` should interpret. I keep it in `StatoAvvio`, next to `cicloPrincipale`, which `Main` also sets. A caller that runs `AvviaProgramma` directly then leaves the request unset and keeps the present behaviour, whatever arguments its own process was given.

The request has three meanings, so a plain `QString` is a poor fit. The argument can be absent, present with a code, or present with nothing after the colon. Telling absent from empty through a null `QString` would be fragile, so I use `std::optional<QString>`. An unset value means the remembered company, an empty string means no company, and any other text is a code. The empty case needs no special handling at the point of choice, because an empty code is already how the company session expresses that no company is in line.

Parsing stays small. I go through `QCoreApplication::arguments()` from index 1, because index 0 is the program itself, and compare the prefix with `Qt::CaseInsensitive`. The rest of the argument is trimmed, so a quoted argument with a stray blank still works, but the letter case of the code is kept, since the code names a folder. If the argument appears twice, the later one wins, which lets someone append an override to an existing shortcut. An argument that only resembles the option, such as "/AZIENDA" without the colon, is ignored.

Take a remembered company 0001 and the argument "/azienda:0002". Under the present lines the argument has no effect and 0001 opens. Under the new lines the parser yields "0002", `apriAziendaAvvio` first obtains "0001" as the remembered code, then puts 0002 in line and opens it. With "/AZIENDA:" alone the parser yields an empty string, and the start-up ends with no company in line where today it would again open 0001.

The failure case needs the most care. `ImpostaAziendaInLinea` also records the code it is given, so a mistyped code in a shortcut would replace the remembered company. For that reason I ask for "---" through a `QString` variable first: the non-const overload writes the actual code back into it. If the requested company does not open, I put that saved code in line again and call `ApriAzienda(false)` a second time, so the mistake costs one message and not the user's usual company.

I considered calling `VerificaArchivioAzienda` before opening, but that probably repeats work that `ApriAzienda` does anyway, and it would touch the company's database outside the opening's own handling of a company in use elsewhere. It is simpler to attempt the opening and then ask whether the company connection is open, with `tg::DatabaseAperto(mDittaInLinea::ConnessioneAzienda)`. Other windows of the program use the same test to decide whether a company is available.

A silent fallback would be dangerous, because someone could start entering data in the wrong company. After a failure the user therefore reads that the requested company could not be opened and, when another one takes its place, which code that is. I still pass `false` to `ApriAzienda`, so a missing database produces only this message and not two in a row. Other failures are reported by the opening itself, and there my message follows the one with the cause. If the remembered code is empty or equal to the requested one, there is nothing to fall back to, so the second sentence and the second opening are skipped.

One further case comes from the opening itself. It can show reminders, and the program may be ended while they are on screen. The connection is then closed as well, which would look like a failed opening and would lead to a message and a reopening during the shutdown. Checking `stato().terminato` before the connection avoids this, and `AvviaProgramma` goes on to answer with its usual `!s.terminato`.

A company opened through the argument becomes the remembered one, exactly as if it had been opened by hand, and starting with an empty code probably leaves none remembered. I prefer that to a special company that lasts for one run, because the settings then always agree with what was in line. The comment in `ChiudiProgramma` says that the next start opens the company again, which is now true only if that start's arguments do not ask otherwise, so I adjust the wording. What still has to be checked is the single-instance guard: a second start for another company probably never gets as far as this step.

Tests should run the start-up through `Main` with chosen arguments. They should pin down a valid code in mixed-case form, a repeated argument, an empty code, and an unknown code with and without another remembered company. After the unknown code, the remembered company should be open and still recorded in the settings. A start without the argument should also be covered: it makes the same two calls as now, the only difference being that the remembered code comes back in a variable, and it shows no new message.

@@ -49,6 +49,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 
 namespace MainModulo {
@@ -64,6 +65,9 @@
     bool terminato = false;
     bool chiusuraInCorso = false;
     bool cicloPrincipale = false; // the event loop of Main runs
+    // The company the program's arguments ask for: "" for no company, unset
+    // when they do not say (the remembered company is opened).
+    std::optional<QString> aziendaRichiesta;
     RicezioneAvvio ricezione;
 };
 
@@ -123,6 +127,52 @@
 void mostraErroreAvvio(const QString &testo)
 {
     tqSistema::Messaggio(testo, tqSistema::vbCritical, QStringLiteral("Errore"));
+}
+
+// The argument that chooses the company of the start: "/AZIENDA:0001".
+const QString ArgomentoAzienda = QStringLiteral("/AZIENDA:");
+
+// The code that follows "/AZIENDA:" (any case) in the program's arguments,
+// without the blanks around it: "" when no code follows, unset when the
+// argument is missing. The last one counts when there are more.
+std::optional<QString> aziendaDaArgomenti(const QStringList &argomenti)
+{
+    std::optional<QString> codice;
+    // The first argument is the program itself.
+    for (int i = 1; i < argomenti.size(); ++i) {
+        const QString &argomento = argomenti.at(i);
+        if (argomento.startsWith(ArgomentoAzienda, Qt::CaseInsensitive))
+            codice = argomento.mid(ArgomentoAzienda.size()).trimmed();
+    }
+    return codice;
+}
+
+// Opens the company of the start: the one asked for, else the remembered one.
+// When the one asked for does not open, the user is told and the remembered
+// one, if it is another, is put in line again and opened in its place.
+void apriAziendaAvvio(const std::optional<QString> &richiesta)
+{
+    // "---" comes back as the code of the remembered company.
+    QString ricordata = QStringLiteral("---");
+    mDittaInLinea::ImpostaAziendaInLinea(ricordata);
+    if (richiesta)
+        mDittaInLinea::ImpostaAziendaInLinea(*richiesta);
+    mDittaInLinea::ApriAzienda(false);
+    if (!richiesta || richiesta->isEmpty())
+        return;
+    // A program ended during the opening has closed the company: no failure.
+    if (stato().terminato || tg::DatabaseAperto(mDittaInLinea::ConnessioneAzienda))
+        return;
+
+    const bool altra = !ricordata.isEmpty() && ricordata != *richiesta;
+    QString testo = QStringLiteral("Impossibile aprire l'azienda '%1' indicata all'avvio.").arg(*richiesta);
+    if (altra)
+        testo += QStringLiteral("\r\nViene aperta l'ultima azienda in linea: '%1'.").arg(ricordata);
+    mostraErroreAvvio(testo);
+    if (altra) {
+        mDittaInLinea::ImpostaAziendaInLinea(ricordata);
+        mDittaInLinea::ApriAzienda(false);
+    }
 }
 
 } // namespace
@@ -306,7 +356,8 @@
     if (prima) {
         s.chiusuraInCorso = true;
         try {
-            // The company stays remembered: the next start opens it again.
+            // The company stays remembered: the next start opens it again,
+            // unless its arguments ask otherwise.
             mDittaInLinea::ChiudiAzienda(false, false);
             ChiudiArchiviComuni(false, false);
         } catch (const std::exception &e) {
@@ -411,9 +462,8 @@
     if (!mStruttureMDB::StrutturaCatalogoDocumenti(QStringLiteral("Catalogo")))
         mostraErroreAvvio(QStringLiteral("Impossibile aprire il catalogo dei documenti."));
 
-    // 20.-21. The company in line last.
-    mDittaInLinea::ImpostaAziendaInLinea(QStringLiteral("---"));
-    mDittaInLinea::ApriAzienda(false);
+    // 20.-21. The company the arguments ask for, else the one in line last.
+    apriAziendaAvvio(s.aziendaRichiesta);
 
     // 22.-23.
     servizi.AggiornaPannelloUtente(true);
@@ -464,6 +514,8 @@
     try {
         OpzioniAvvio opzioni;
         opzioni.cartelle = std::move(cartelle);
+        // A shortcut may name its company: "/AZIENDA:0001".
+        stato().aziendaRichiesta = aziendaDaArgomenti(QCoreApplication::arguments());
         if (AvviaProgramma(opzioni)) {
             stato().cicloPrincipale = true;
             esito = app.exec();
